The fault-injection tests fail the writes of two stores: replacing a chat list and adding a batch of messages. Replacing a contact that already has numbers, or the recent calls view, is not tried there, although both can lose the earlier rows if a write fails half way. The batch check also passes when no round ever gets through, so the fifty rows may never be confirmed. Interrupt these two stores at each of their writes as well, and have every such test fail if the store never succeeds, or if it fails without an injected fault.

`AFailedWriteKeepsWhatWasThere` holds two loops of the same shape. Each sets `sqlite_fault_vfs::writes_left` to `n`, runs a store, resets the faults, leaves the loop on `ERROR_SUCCESS`, and otherwise counts the failure and checks that the earlier contents are intact. The first loop replaces a chat list, the second adds fifty messages to a conversation.

The gap in coverage is in which stores are tried. A contact that is stored again has to give up its old numbers and take new ones, and the recent calls view replaces its entries in the same way. Both therefore probably delete before they insert, and that is the pattern in which a failure half way can lose data. Neither is stored with a fault armed in this test.

The second weakness is how the batch loop ends. Its limit is 60 rounds, and after it there is only `EXPECT_GT(failures, 0)`. The comparison with `"50\n"` sits inside the branch for success, so it runs only if some round succeeds.

Suppose the batch made 70 writes. Under the present lines, rounds 0 to 59 would all fail, each would find `"0\n"`, `failures` would reach 60, and the test would pass without ever having seen a stored batch. The chat list loop does not have this hole, because the comparison with `"99/0/0: ..."` follows the loop and would not match the old view.

I do not know that the batch needs more than 60 writes today, and it probably does not. But the count depends on the page size, the journal mode and the indexes, none of which this test controls. A test whose strength quietly depends on them should say so when the assumption breaks.

Copying the loop twice more for the contact and the calls would spread the same weakness to three places. I prefer one member template on `ImStoreFaults`, `fail_each_write`, that takes the store and a function giving the stored contents as text. It reads the contents once before the first fault, and after every failed round it expects the same text. The tests then state only what they store and how they read it back.

The template returns at the first success, so reaching round `n` means that rounds 0 to `n - 1` all failed. A separate failure counter is not needed: `EXPECT_GT(n, 0)` in the success branch says the same as the old check on `failures`. If the loop runs out, `FAIL()` reports it. I raise the limit to 500 so that it acts as a stop against an endless series of failures and not as a guess about the number of writes. In the 70-write example, rounds 0 to 69 fail, round 70 lets all 70 writes pass, and the count of fifty is then checked.

There is one more thing the present loops cannot tell apart. Any code other than `ERROR_SUCCESS` counts as an interrupted write, even if the store failed for a reason of its own. The fault layer counts the faults it returned in `failures`, and `reset()` sets that to zero, so I read it between the store and the reset. A failed round with zero hits is then an error. The order matters, because reading it after the reset would always give 0.

The reset itself still has to come before the contents are read, since `load_view` uses the same file. The store function builds its view or list while the countdown is already armed, where the chat list loop armed it only after building. That makes no difference, because the builders work in memory and the countdown moves only when a write reaches the file layer.

The batch now goes to conversation 200 in every round instead of `200 + n`. Separate conversations kept one round's rows out of another's count. With the count required to be unchanged after each failed round, any row left behind fails the test in the round that left it, so a shared conversation hides nothing.

Comparing with the text from before the faults has a trap: `sqlite_cli` gives an empty string when the command fails, and two empty strings are equal. For that reason I compare the starting contents with a literal before the batch and contact runs, `"0\n"` and `"1|1001\n3|1003\n"`. The contents after the final success are compared with literals too, so a command line that does not work cannot pass.

For the contact I store numbers 1001 and 1003 with types 1 and 3, then replace them with 2002 of type 7. After a failing write the query has to give `"1|1001\n3|1003\n"`, and after the successful round `"7|2002\n"`. If the old numbers were removed outside the transaction, some round would show an empty result or a mixture, and the message would name the round. No type or number is shared between the two versions, so a leftover row cannot pass for a new one.

For the recent calls I start with two entries and replace them with one. The loaded text must stay `"2/0/0: 3#0=Caller(900,5550100) 3#1=Caller(901,5550100)"` through every failure and become `"1/0/0: 3#0=Zoe(800,5550100)"` at the end. Going from two entries to one means that a row which should disappear is part of the check, and the total in front shows whether the view's own row moved together with its entries.

I considered failing syncs too, since the fault layer has `syncs_left`. Whether a commit syncs at all depends on the pragmas the connection sets, and with some settings the sweep would meet no sync and fail its own requirement of at least one failure. That needs the connection's settings to be checked first, so I keep to writes, for which the two present loops already insist on at least one failure.

@@ -306,10 +306,36 @@
 }
 
 // A write that fails half way (the Nth write of the file, for every N until
-// one succeeds) leaves the view, its counts and previews as they were, and
-// no part of a batch of messages.
+// one succeeds) leaves the view, its counts and previews, a contact's
+// numbers and the recent calls as they were, and no part of a batch of
+// messages.
 struct ImStoreFaults : ImStoreContacts {
   sqlite_fault_vfs vfs;  // made before the worker opens im.db
+  // Fails the first write of `store`, then the second, and so on until it gets through. After each
+  // failed round `contents` must give the same text as before the first one.
+  template <typename Store, typename Contents>
+  void fail_each_write(Store store, Contents contents) {
+    const std::string before = contents();
+    // The limit only ends a store that never succeeds; it is far above the writes of any store here.
+    for (int n = 0; n < 500; n++) {
+      // Lets n writes pass before the failure: round 0 fails at the first one.
+      sqlite_fault_vfs::writes_left = n;
+      const error_code code = store();
+      // Read before the reset, which sets the count back to 0.
+      const int hits = sqlite_fault_vfs::failures;
+      // Switched off before anything is checked, as reading the contents uses the same file.
+      sqlite_fault_vfs::reset();
+      if (code == ERROR_SUCCESS) {
+        // A success in round 0 would have proved nothing, for instance if the faults never reached
+        // im.db.
+        EXPECT_GT(n, 0) << "no write failed";
+        return;
+      }
+      ASSERT_GT(hits, 0) << "code " << code << " without a fault in round " << n;
+      ASSERT_EQ(contents(), before) << "after failing write " << n;
+    }
+    FAIL() << "the store never got through";
+  }
   void TearDown() override {
     // Faults are switched off before the fixture is taken down, so its closing writes are not made
     // to fail.
@@ -322,30 +348,18 @@
 // every write it makes until it finally gets through.
 TEST_F(ImStoreFaults, AFailedWriteKeepsWhatWasThere) {
   ASSERT_EQ(store_view(two_conversations()), ERROR_SUCCESS);
-  const std::string before = load_view(0);
-  int failures = 0;
-  for (int n = 0; n < 60; n++) {
+  auto replace_chats = [&] {
     im_search_view *changed = new_view(0);
     changed->total_entries = 99;
     dlist_push_back_i(&changed->entries, conversation_entry(0, 100, "Renamed", preview_of(10, "new", {})));
-    // Lets n writes pass before the failure: round 0 fails at the first one.
-    sqlite_fault_vfs::writes_left = n;
-    error_code code = store_view(changed);
-    // Switched off before anything is checked, as loading the view uses the same file.
-    sqlite_fault_vfs::reset();
-    if (code == ERROR_SUCCESS) break;
-    failures++;
-    ASSERT_EQ(load_view(0), before) << "after failing write " << n;
-  }
-  // Without at least one failure the loop would have proved nothing, for instance if the faults
-  // never reached im.db.
-  EXPECT_GT(failures, 0);
+    return store_view(changed);
+  };
+  fail_each_write(replace_chats, [&] { return load_view(0); });
   // The preview now has the new message alone: the earlier member Ada is gone, because this one
   // was stored with no members.
   EXPECT_EQ(load_view(0), "99/0/0: 7#0=Renamed(100,1700000000,1)[new]");
 
-  failures = 0;
-  for (int n = 0; n < 60; n++) {
+  auto store_batch = [&] {
     dlist list;
     dlist_init(&list);
     // Fifty texts of 300 characters come to 15000 bytes, enough to spread over several database
@@ -357,22 +371,48 @@
     }
     im_outcome o;
     o.free_item = free_message;
-    sqlite_fault_vfs::writes_left = n;
-    // Every round uses a conversation of its own, 200 + n, so the count can include no rows of
-    // another round.
-    ASSERT_TRUE(run(datastore_im_store_messages(200 + n, &list, &o, on_list), o));
-    sqlite_fault_vfs::reset();
-    std::string rows = sqlite_cli(file, "select count(*) from messages where conversation_id = " +
-                                            std::to_string(200 + n) + ";");
-    if (o.code == ERROR_SUCCESS) {
-      EXPECT_EQ(rows, "50\n");
-      break;
-    }
-    failures++;
-    // All or nothing: a failed batch may not leave even its first messages behind.
-    ASSERT_EQ(rows, "0\n") << "after failing write " << n;
-  }
-  EXPECT_GT(failures, 0);
+    EXPECT_TRUE(run(datastore_im_store_messages(200, &list, &o, on_list), o));
+    return o.code;
+  };
+  auto batch_rows = [&] { return sqlite_cli(file, "select count(*) from messages where conversation_id = 200;"); };
+  // All or nothing: a failed batch may not leave even its first messages behind.
+  ASSERT_EQ(batch_rows(), "0\n");
+  fail_each_write(store_batch, batch_rows);
+  EXPECT_EQ(batch_rows(), "50\n");
+}
+
+// The two versions share no type and no number, so a mixture of them would show.
+TEST_F(ImStoreFaults, AFailedWriteKeepsTheNumbersOfAContact) {
+  action_contact *first = new_contact();
+  add_number(first, 0, 1, "1001");
+  add_number(first, 1, 3, "1003");
+  ASSERT_EQ(store_contact(55, 2, first), ERROR_SUCCESS);
+  auto replace_contact = [&] {
+    action_contact *next = new_contact();
+    add_number(next, 0, 7, "2002");
+    return store_contact(55, 2, next);
+  };
+  auto numbers = [&] { return sqlite_cli(file, "select type, number from contact_numbers order by rowid;"); };
+  ASSERT_EQ(numbers(), "1|1001\n3|1003\n");
+  fail_each_write(replace_contact, numbers);
+  EXPECT_EQ(numbers(), "7|2002\n");
+}
+
+// Two calls are replaced by one, so a row that has to disappear is part of the check.
+TEST_F(ImStoreFaults, AFailedWriteKeepsTheRecentCalls) {
+  im_search_view *calls = new_view(CONTACT_RECENT);
+  calls->total_entries = 2;
+  for (uint32_t i = 0; i < 2; i++) dlist_push_back_i(&calls->entries, recent_entry(i, 900 + i, "Caller"));
+  ASSERT_EQ(store_view(calls), ERROR_SUCCESS);
+  auto replace_calls = [&] {
+    im_search_view *one = new_view(CONTACT_RECENT);
+    one->total_entries = 1;
+    dlist_push_back_i(&one->entries, recent_entry(0, 800, "Zoe"));
+    return store_view(one);
+  };
+  ASSERT_EQ(load_view(CONTACT_RECENT), "2/0/0: 3#0=Caller(900,5550100) 3#1=Caller(901,5550100)");
+  fail_each_write(replace_calls, [&] { return load_view(CONTACT_RECENT); });
+  EXPECT_EQ(load_view(CONTACT_RECENT), "1/0/0: 3#0=Zoe(800,5550100)");
 }
 
 // The same on a file system that is full. The worker lives in the child:
